A mistyped LORVEX_SCHEDULE_SEED is silently ignored: the test runs the usual schedules, and a pass looks as if the wanted one had held. Seeds above 2147483647 are dropped the same way, and an unusable LORVEX_SCHEDULES falls back to the default count. Such text should fail the test with a message naming the variable. Every seed from 0 to 4294967295 should replay, negative ones should be refused, and unset or empty variables should behave as today.

Both variables are read with qEnvironmentVariableIntValue, and its ok flag is used only to choose a branch. For the seed, that flag becomes replay itself, so text that does not parse looks the same as no variable at all. count then becomes scheduleCount(), and the loop starts from kFirstSeed instead of the wanted seed. scheduleCount has the same gap: a value that does not parse, or one that is 0 or negative, falls through to 100 or 300. The replay case matters most, because someone who investigates one failing seed can get a green result from schedules that never included it.

There is also a type mismatch. A seed is a quint32, but it is parsed as an int, so the upper half of the seed range cannot be given in its own decimal form. I parse into a qint64 and check explicit bounds: 0 to the quint32 maximum for the seed, and 1 to the int maximum for the count. I keep base 0, which qEnvironmentVariableIntValue also uses, so a hexadecimal seed still works. A negative seed is accepted today and wraps through the cast to quint32. I refuse it, because the seed in a failure message is printed unsigned and so never has that form.

With LORVEX_SCHEDULE_SEED=10o7, the present lines leave replay false, and a plain build without LORVEX_SCHEDULES runs 300 schedules from kFirstSeed. The new lines stop at the QVERIFY2 that names the variable. With LORVEX_SCHEDULE_SEED=3000000000, the int parse fails today and the same 300 schedules run, whereas now asked holds 3000000000 and exactly that schedule runs. With LORVEX_SCHEDULES=0, a plain build runs 300 schedules today and fails with a message afterwards.

I considered ending the process inside the reader, but a QVERIFY2 in the test function reports the problem as an ordinary QtTest failure. scheduleCount therefore still returns a usable default for bad text and reports validity through an optional pointer. main() needs only a positive number for its time limit, and a count of 0 there could probably turn into a limit that fires before the message appears. An empty variable keeps meaning unset, since scripts often clear a variable that way.

A replay does not use the schedule count, so a bad LORVEX_SCHEDULES must not block it, and the count check is skipped when a seed is given. The things to pin down by hand are a misspelt seed, a seed above 2147483647, a negative seed, a count of 0, and an empty value for each variable. Without either variable set, the loop gets the same count and seeds as before, so the usual run is unaffected.

@@ -10,11 +10,13 @@
 //   LORVEX_SCHEDULES=N        schedules to run (300; 100 under a sanitizer)
 //   LORVEX_SCHEDULE_SEED=S    replay the one schedule of seed S
 //
+// A value that is no such number fails the test; an empty one counts as unset.
 // A stuck schedule ends the process through the watchdog, which names its seed.
 #include "recoveryfixture.h"
 
 #include <QRandomGenerator>
 
+#include <limits>
 #include <set>
 
 using namespace rectest;
@@ -72,13 +74,32 @@
     });
 }
 
-int scheduleCount()
-{
+// Reads a whole number from `least` to `most` out of an environment variable
+// into `value`, which stays as it is when the variable is unset or empty.
+// False for any other text: a mistyped replay must not pass as a run of other
+// schedules.
+bool readSetting(const char* name, qint64 least, qint64 most, qint64& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
     bool ok = false;
-    const int forced = qEnvironmentVariableIntValue("LORVEX_SCHEDULES", &ok);
-    if (ok && forced > 0)
-        return forced;
-    return (kThreadSanitizer || kAddressSanitizer) ? 100 : 300;
+    const qint64 given = text.toLongLong(&ok, 0);
+    if (!ok || given < least || given > most)
+        return false;
+    value = given;
+    return true;
+}
+
+// The default count stands in for a LORVEX_SCHEDULES that cannot be used:
+// main() sizes its time limit from it, and the test reports it by `valid`.
+int scheduleCount(bool* valid = nullptr)
+{
+    qint64 count = (kThreadSanitizer || kAddressSanitizer) ? 100 : 300;
+    const bool ok = readSetting("LORVEX_SCHEDULES", 1, std::numeric_limits<int>::max(), count);
+    if (valid)
+        *valid = ok;
+    return int(count);
 }
 
 // Frames whose pixels and time stamp both name the frame: every pixel holds
@@ -311,9 +332,14 @@
 
     void everyOrderEndsInAgreement()
     {
-        bool replay = false;
-        const quint32 only = quint32(qEnvironmentVariableIntValue("LORVEX_SCHEDULE_SEED", &replay));
-        const int count = replay ? 1 : scheduleCount();
+        qint64 asked = -1;  // no seed asked for
+        QVERIFY2(readSetting("LORVEX_SCHEDULE_SEED", 0, std::numeric_limits<quint32>::max(), asked),
+                 "LORVEX_SCHEDULE_SEED must be a whole number from 0 to 4294967295");
+        const bool replay = asked >= 0;
+        const quint32 only = quint32(asked);
+        bool countValid = false;
+        const int count = replay ? 1 : scheduleCount(&countValid);
+        QVERIFY2(replay || countValid, "LORVEX_SCHEDULES must be a whole number from 1 to 2147483647");
         for (int i = 0; i < count; ++i) {
             const quint32 seed = replay ? only : kFirstSeed + quint32(i);
             const std::string name = "schedule of seed " + std::to_string(seed)
